The rule for which top-level windows belong to this process is written twice in the window probe: once for waiting on a window by class and caption, and once for listing the process's windows. The two copies can drift apart, so the wait and the list could disagree. Keep the rule in one place, with waitForWindow finding the same window as it does today.

matchWindow and collectProcessWindow are both enumeration callbacks, and both begin the same way: they set process to 0, call GetWindowThreadProcessId and compare the result with GetCurrentProcessId. Only what follows differs. matchWindow compares class and caption and stores a hit in a Search, while collectProcessWindow appends the handle to a vector. If someone changes what counts as one of our windows in one callback and forgets the other, waitForWindow and processWindows answer from different sets. The test host uses both, waiting for the dialog with one and comparing window counts with the other, so such a disagreement would be confusing to track down.

I could move the process comparison into a small predicate that both callbacks call. That removes the repeated lines, but it keeps two callbacks and the Search struct, which exists only to carry two strings in and one handle out through an LPARAM. processWindows already returns the filtered handles, so waitForWindow can loop over them and compare class and caption directly. Search and matchWindow then have no purpose, and the comparison sits in the function whose parameters it uses.

The result must stay the first match. Suppose the enumeration yields window A of another program, then B and C of this process, both with the requested class and caption. Today matchWindow returns TRUE for A, stores B, returns FALSE and never reaches C, so waitForWindow returns B. With the loop, collectProcessWindow skips A and appends B and C in that order, and the loop returns at B. The enumeration now runs to its end even when B matches early. That costs one process lookup for each remaining window on a pass, which is negligible in a loop meant for polling. C's class and caption are still not read.

Two properties recorded in the comment on matchWindow need to survive. Captions of other programs' windows are still not read, because the filter runs before windowText is called. The match is still exact and case-sensitive, since it remains a std::string comparison: a window captioned "settings" is rejected for "Settings" both before and after. One small timing difference is that a window can be destroyed between being collected and being compared. Its class name then most likely reads as empty, so it does not match and the next pass looks again. When no window matches, control still falls through to the elapsed-time test after the search, so a limit of 0 still looks once.

The comment at the top of the file says the LPARAM carries a Search or a vector, so it has to mention only the vector. Signatures stay as they are, and callers need no change. A test worth having would create two windows of this process with the same class and caption, and check that waitForWindow returns whichever comes first in processWindows. It should also check that a caption differing only in case gives null with a limit of 0.

@@ -1,6 +1,6 @@
 /*
  * Finds windows of the current process and reads or drives their controls through window messages.
- * The enumeration callbacks get their target through the LPARAM, a Search or a vector on the
+ * The enumeration callbacks get their target through the LPARAM, a vector on the
  * caller's stack, which works because EnumWindows and EnumChildWindows return only after the last
  * callback. Text and class names are copied into zeroed local buffers, so a failed call yields an
  * empty string. A sent message returns once the window's own thread has handled it, so that thread
@@ -15,25 +15,6 @@
 namespace aurelune::win32test {
 
 namespace {
-
-struct Search {
-    const char* className;
-    const char* caption;
-    HWND found;
-};
-
-// The process check comes first, so captions of other programs' windows are not read. Class and
-// caption must both match exactly, including case; FALSE then ends the enumeration at the first
-// match.
-BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<Search*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return TRUE;
-    if (windowClass(window) != search->className || windowText(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
-}
 
 BOOL CALLBACK collectProcessWindow(HWND window, LPARAM context) {
     DWORD process = 0;
@@ -52,9 +33,12 @@
 HWND waitForWindow(const char* className, const char* caption, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
-        Search search{className, caption, nullptr};
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        // processWindows leaves out other programs' windows, so their captions are not read. Class
+        // and caption must both match exactly, including case; the first match in enumeration
+        // order is returned.
+        for (HWND window : processWindows()) {
+            if (windowClass(window) == className && windowText(window) == caption) return window;
+        }
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
         // 0xFFFFFFF0 to 0x10 is 32 ms. The test follows the search, so a limit of 0 still looks
         // once.
